Several checks in the optics law tests can pass while the optics are wrong. The grazing check at the critical angle is met by an output that was never written, and refused refractions are not checked for leaving their output alone. Grating orders that do not propagate are tried only on the positive side. Fresnel's coefficients are seen only squared, so a flipped sign goes unnoticed, and the Brewster check depends on a row's wording. Make these checks fail when the law they describe is broken, and check that total reflection starts at the critical angle in Fresnel too.

The clearest fault is in the total internal reflection test. It declares `Vec2 out;`, which starts as (0, 0), and after the `refract` call just short of the critical angle it expects `out.x` to lie within 1e-3 of 0. A default `Vec2` already meets that expectation. If `refract` returned true and wrote nothing, the check on the grazing ray would still pass.

The Snell test already handles this correctly. It starts its output at (7, 7), whose length is about 9.9, so an unwritten result fails the length check. The two grating tests use the same start value. I want the total reflection test to follow that practice, and I want the value to have one name, so I introduce `kUnwritten` and use it wherever a test prepares such an output.

Take index 1.5168 into air as an example. The critical angle is about 41.2 degrees, and 1e-6 degrees short of it the refracted ray has an x of about 2e-4 and a y very close to 1. Under the present lines a written 2e-4 and an unwritten 0 both satisfy the tolerance. With the output starting at (7, 7), an unwritten x is 7 and fails, while 2e-4 still passes.

I also tighten what the grazing ray must look like. Its x has to be greater than 0, because the ray is still transmitted, and its y has to be within 1e-6 of plus or minus 1. Among the three indices, the largest shortfall of y from 1 is about 4e-8, for 2.4, so the tolerance has ample room.

The same test reuses one `out` for every call and ignores it after the two refused refractions. `refract` returns before it assigns `out` on total reflection, so it already leaves the output alone, but nothing in this test pins that. I give each call an output of its own and compare it after a refusal through a small helper, `expectUnwritten`. The comparison is exact, because an untouched value involves no rounding.

At present the refusal is tried at both signs of the angle, but the grazing ray and the steep ray into the denser medium are tried only at positive angles. A loop over the two sides covers all three situations symmetrically. For the ray at 89.9 degrees into the denser medium I also check the tangential component against Snell's law, since a bare true says nothing about the direction.

In the hand-worked grating test, a row that does not propagate simply continues to the next row once the bool matches. I make it check the untouched output first. For the rows that do propagate, the sine and the unit length leave two candidates that differ in the sign of x, so I add a check that x is positive. The smallest x belongs to the 0.99 order and is about 0.14, well clear of zero.

The table of grating directions has a gap on one side. Its evanescent row gives a sine of 1.1 and its exactly grazing row gives 1, and both are positive. If `gratingOrder` compared the sine itself with 1 instead of its absolute value, both rows would still be refused. The mirrored orders give -1.1 and -1, and only the absolute value refuses those. The exact -1 is safe to expect, because the product for order -1 rounds to the exact negative of the product for order +1.

The Fresnel test looks only at `Rs()` and `Rp()`, which are squares, so it can say nothing about the signs of `rs` and `rp`. For air into glass at 30 degrees `rp` is about 0.164 and `rs` about -0.246. If both signs were flipped, the reflectances would still be about 0.027 and 0.061, and every present check would pass. Comparing the coefficients themselves makes that failure visible.

The signed textbook forms are tan(i - t)/tan(i + t) for `rp` and minus sin(i - t)/sin(i + t) for `rs`, with plus and minus (n2 - n1)/(n2 + n1) at normal incidence. They agree with the formulas in `fresnel`. I keep the checks on the squares at their present tolerances, because `Rs()` and `Rp()` are what they exercise. I also add glass into air at 40 degrees, which lies past Brewster's angle and short of the critical angle. There `rp` has the opposite sign to the 30 degree row in the same direction.

The Brewster check is selected by searching the row's description for a word, and the comment beside it admits that renaming a row can drop it. A bool in the row is sturdier. A bool can be set wrongly too, so the rows that are not marked must show an `Rp()` above 1e-3. The smallest of them, glass into air at 30 degrees, gives about 0.0044. A Brewster row that loses its mark therefore fails instead of being skipped quietly.

Total reflection is checked at a single angle, 50 degrees for 1.5168, which would not notice if it began a few degrees early or late. I check it for the same three indices as the refraction test, 1e-6 degrees on either side of the critical angle, and keep 50 degrees as well. Just short of critical both reflectances must be below 1, and for 1.5168 `Rp()` misses 1 by about 0.0016. Past it they must equal 1 exactly, as they do now. Since 50 degrees is beyond the critical angle of 1.33 too, which is about 48.8 degrees, the same angle serves all three.

I do not pin the signs past the critical angle. `fresnel` returns 1 and -1 there, while the formula for `rs` tends to +1 just short of it, and the true coefficients beyond it carry a phase that a real number cannot express. Fixing the sign in a test would turn a convention into a claimed law, so only the reflectances are compared in that region.

All of this belongs in the tests, because `refract`, `gratingOrder` and `fresnel` already behave as the new checks demand. The opening comment has to follow: it counts one helper, and there will be two, and it should state that a refused call leaves its output as it was. The comment on the Fresnel test also changes to describe coefficients and their signs, and the note on the glass-to-air rows has to name 40 degrees as the largest angle.

@@ -3,8 +3,9 @@
  * tracer involved. Directions are built as vectors from angles or sines, passed in with a normal
  * and two indices or with grating data, and the result is compared with the law worked out
  * separately in the test. Refraction and grating calls answer with a bool and write the direction
- * through their last argument, so the tests look at both. The tests share constants and one helper
- * but no changing state, so their order does not matter.
+ * through their last argument, so the tests look at both: a call that succeeds has to write it, and
+ * one that fails has to leave it as it was. The tests share constants and two helpers but no
+ * changing state, so their order does not matter.
  */
 #include "core/base/optics_laws.h"
 
@@ -24,6 +25,16 @@
 
 // Below, the surface normal is -x and light travels along +x, from index n1 into n2.
 const Vec2 kNormal{-1, 0};
+
+// What an output holds before a call. Its length is about 9.9 and neither component fits a unit
+// vector, so a direction that was never written cannot pass for a result.
+const Vec2 kUnwritten{7, 7};
+
+// For calls that answer false. Compared exactly, since an untouched output involves no rounding.
+void expectUnwritten(Vec2 out) {
+    EXPECT_EQ(out.x, kUnwritten.x);
+    EXPECT_EQ(out.y, kUnwritten.y);
+}
 
 TEST(OpticsLaws, SnellAtKnownAngles) {
     const struct {
@@ -39,9 +50,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 d = atIncidence(c.incidenceDeg);
-        // Starts far from unit length (about 9.9), so a call that returns true without writing a
-        // result fails the length check.
-        Vec2 out{7, 7};
+        // A call that returns true without writing a result fails the length check.
+        Vec2 out = kUnwritten;
         ASSERT_TRUE(refract(d, kNormal, c.n1, c.n2, out));
         EXPECT_NEAR(length(out), 1, 1e-15);
         EXPECT_NEAR(std::atan2(out.y, out.x) / kDeg, c.refractedDeg, 1e-12);
@@ -75,16 +85,26 @@
         // Snell's law with the refracted ray at 90 degrees gives sin(critical) = 1/n1, about 41.2
         // degrees for 1.5168.
         const double critical = std::asin(1 / n1) / kDeg;
-        Vec2 out;
-        ASSERT_TRUE(refract(atIncidence(critical - 1e-6), kNormal, n1, 1, out));
-        // The component along the normal falls as the square root of the remaining angle: 1e-6
-        // degrees short of critical still leaves about 2e-4 for index 1.5168, which is why the
-        // tolerance is this loose.
-        EXPECT_NEAR(out.x, 0, 1e-3) << "leaves grazing the surface";
-        EXPECT_FALSE(refract(atIncidence(critical + 1e-6), kNormal, n1, 1, out));
-        EXPECT_FALSE(refract(atIncidence(-critical - 1e-6), kNormal, n1, 1, out));
-        // Into the denser medium there is no critical angle.
-        EXPECT_TRUE(refract(atIncidence(89.9), kNormal, 1, n1, out));
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0 ? "above the axis" : "below the axis");
+            // Each call gets its own output. A default Vec2 would not do: its zero x passes for a
+            // grazing ray even if nothing is written.
+            Vec2 grazing = kUnwritten;
+            ASSERT_TRUE(refract(atIncidence(side * (critical - 1e-6)), kNormal, n1, 1, grazing));
+            // The component along the normal falls as the square root of the remaining angle: 1e-6
+            // degrees short of critical still leaves about 2e-4 for index 1.5168, which is why the
+            // tolerance is this loose.
+            EXPECT_NEAR(grazing.x, 0, 1e-3) << "leaves grazing the surface";
+            EXPECT_GT(grazing.x, 0) << "still goes through";
+            EXPECT_NEAR(grazing.y, side, 1e-6);
+            Vec2 refused = kUnwritten;
+            EXPECT_FALSE(refract(atIncidence(side * (critical + 1e-6)), kNormal, n1, 1, refused));
+            expectUnwritten(refused);
+            // Into the denser medium there is no critical angle.
+            Vec2 dense = kUnwritten;
+            ASSERT_TRUE(refract(atIncidence(side * 89.9), kNormal, 1, n1, dense));
+            EXPECT_NEAR(dense.y, side * std::sin(89.9 * kDeg) / n1, 1e-12);
+        }
     }
 }
 
@@ -131,9 +151,14 @@
         // The cosine is rebuilt as the positive root, so the light travels towards +x and y
         // carries the sine of the angle.
         const Vec2 d{std::sqrt(1 - c.sinIn * c.sinIn), c.sinIn};
-        Vec2 out{7, 7};
+        Vec2 out = kUnwritten;
         ASSERT_EQ(gratingOrder(d, c.m, c.linesPerMm, c.lambdaNm, false, out), c.propagates);
-        if (!c.propagates) continue;
+        if (!c.propagates) {
+            expectUnwritten(out);
+            continue;
+        }
+        // Two unit vectors share this sine; transmitted light takes the one towards +x.
+        EXPECT_GT(out.x, 0);
         EXPECT_NEAR(out.y, c.sinOut, 1e-12);
         EXPECT_NEAR(length(out), 1, 1e-15);
     }
@@ -157,36 +182,40 @@
         {"reflected from behind", {-1, 0}, 0, 600, 550, true, true, {1, 0}},
         {"grazing, transmitted", {0, 0.5}, 0, 600, 550, false, true, {std::sqrt(0.75), 0.5}},
         {"grazing, reflected", {0, 0.5}, 0, 600, 550, true, true, {-std::sqrt(0.75), 0.5}},
-        {"evanescent at 2000 lines/mm", {1, 0}, 1, 2000, 550, false, false, {7, 7}},
-        {"exactly grazing order", {1, 0}, 1, 1000, 1000, false, false, {7, 7}},
-    };
-    for (const auto& c : cases) {
-        // Compared after a false return too: the evanescent and exactly grazing rows expect (7,
-        // 7), so a failed call must leave the output untouched.
-        Vec2 out{7, 7};
+        {"evanescent at 2000 lines/mm", {1, 0}, 1, 2000, 550, false, false, kUnwritten},
+        {"evanescent, minus first order", {1, 0}, -1, 2000, 550, false, false, kUnwritten},
+        {"exactly grazing order", {1, 0}, 1, 1000, 1000, false, false, kUnwritten},
+        {"exactly grazing, minus first order", {1, 0}, -1, 1000, 1000, false, false, kUnwritten},
+    };
+    for (const auto& c : cases) {
+        // Compared after a false return too: the evanescent and exactly grazing rows expect
+        // kUnwritten, so a failed call must leave the output untouched.
+        Vec2 out = kUnwritten;
         EXPECT_EQ(gratingOrder(c.d, c.m, c.g, c.lambda, c.reflective, out), c.propagates) << c.what;
         EXPECT_NEAR(out.x, c.out.x, 1e-12) << c.what;
         EXPECT_NEAR(out.y, c.out.y, 1e-12) << c.what;
     }
 }
 
-// Fresnel's reflectances against the textbook forms: ((n1 - n2)/(n1 + n2))^2
-// square on, Rs = sin^2(i - t)/sin^2(i + t) and Rp = tan^2(i - t)/tan^2(i + t)
-// elsewhere, Rp = 0 at Brewster's angle, and total reflection past the
-// critical angle.
+// Fresnel's coefficients against the textbook forms: rp = (n2 - n1)/(n2 + n1) = -rs square on,
+// rs = -sin(i - t)/sin(i + t) and rp = tan(i - t)/tan(i + t) elsewhere, rp = 0 at Brewster's angle,
+// and total reflection past the critical angle. The reflectances are the squares, which cannot
+// show a wrong sign, so both are compared.
 TEST(OpticsLaws, FresnelReflectanceClosedForms) {
     const struct {
         const char* what;
         double n1, n2, incidenceDeg;
-    } cases[] = {
-        {"air into glass, square on", 1, 1.5168, 0},
-        {"glass into air, square on", 1.5168, 1, 0},
-        {"air into a high index, square on", 1, 4, 0},
-        {"air into glass at 30 degrees", 1, 1.5168, 30},
-        {"air into glass at 70 degrees", 1, 1.5168, 70},
-        {"glass into air at 30 degrees", 1.5168, 1, 30},
-        {"air into glass at Brewster's angle", 1, 1.5168, std::atan(1.5168) / kDeg},
-        {"glass into air at Brewster's angle", 1.5168, 1, std::atan(1 / 1.5168) / kDeg},
+        bool brewster;
+    } cases[] = {
+        {"air into glass, square on", 1, 1.5168, 0, false},
+        {"glass into air, square on", 1.5168, 1, 0, false},
+        {"air into a high index, square on", 1, 4, 0, false},
+        {"air into glass at 30 degrees", 1, 1.5168, 30, false},
+        {"air into glass at 70 degrees", 1, 1.5168, 70, false},
+        {"glass into air at 30 degrees", 1.5168, 1, 30, false},
+        {"glass into air at 40 degrees", 1.5168, 1, 40, false},
+        {"air into glass at Brewster's angle", 1, 1.5168, std::atan(1.5168) / kDeg, true},
+        {"glass into air at Brewster's angle", 1.5168, 1, std::atan(1 / 1.5168) / kDeg, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,30 +224,47 @@
         // At zero incidence the sine and tangent quotients below become 0/0, so the square-on form
         // takes their place; for 1 and 1.5168 it gives about 0.042 for both polarizations.
         if (c.incidenceDeg == 0) {
-            const double R = std::pow((c.n1 - c.n2) / (c.n1 + c.n2), 2);
-            EXPECT_NEAR(f.Rs(), R, 1e-15);
-            EXPECT_NEAR(f.Rp(), R, 1e-15);
+            const double r = (c.n2 - c.n1) / (c.n2 + c.n1);
+            EXPECT_NEAR(f.rs, -r, 1e-15);
+            EXPECT_NEAR(f.rp, r, 1e-15);
+            EXPECT_NEAR(f.Rs(), r * r, 1e-15);
+            EXPECT_NEAR(f.Rp(), r * r, 1e-15);
             continue;
         }
-        // Snell's law gives the refracted angle. The glass-to-air rows stay at about 33.4 degrees
-        // or less, below the critical 41.2, so the arcsine has a valid argument.
+        // Snell's law gives the refracted angle. The glass-to-air rows stay at 40 degrees or less,
+        // below the critical 41.2, so the arcsine has a valid argument.
         const double t = std::asin(c.n1 * std::sin(i) / c.n2);
-        EXPECT_NEAR(f.Rs(), std::pow(std::sin(i - t) / std::sin(i + t), 2), 1e-14);
-        EXPECT_NEAR(f.Rp(), std::pow(std::tan(i - t) / std::tan(i + t), 2), 1e-14);
+        const double rs = -std::sin(i - t) / std::sin(i + t);
+        const double rp = std::tan(i - t) / std::tan(i + t);
+        EXPECT_NEAR(f.rs, rs, 1e-14);
+        EXPECT_NEAR(f.rp, rp, 1e-14);
+        EXPECT_NEAR(f.Rs(), rs * rs, 1e-14);
+        EXPECT_NEAR(f.Rp(), rp * rp, 1e-14);
         // At Brewster's angle i + t is 90 degrees and the tangent below the fraction line grows
-        // huge, so Rp vanishes while Rs stays near 0.155. Cases are picked by their text, so
-        // renaming a row can drop this check.
-        if (std::string(c.what).find("Brewster") != std::string::npos) {
+        // huge, so Rp vanishes while Rs stays near 0.155. The other rows must keep some Rp, so a
+        // row whose flag does not match its angle fails.
+        if (c.brewster) {
             EXPECT_NEAR(f.Rp(), 0, 1e-28);
             EXPECT_GT(f.Rs(), 0.1);
-        }
-    }
-    // Past the critical angle both polarizations reflect wholly.
-    const FresnelR tir = fresnel(1.5168, 1, std::cos(50 * kDeg));
-    // Compared exactly, without a tolerance, so total reflection has to come out as 1 to the last
-    // bit.
-    EXPECT_EQ(tir.Rs(), 1);
-    EXPECT_EQ(tir.Rp(), 1);
+        } else {
+            EXPECT_GT(f.Rp(), 1e-3);
+        }
+    }
+    for (double n1 : {1.33, 1.5168, 2.4}) {
+        SCOPED_TRACE("n1 " + std::to_string(n1));
+        const double critical = std::asin(1 / n1) / kDeg;
+        // Just short of the critical angle a little light still gets through.
+        const FresnelR partial = fresnel(n1, 1, std::cos((critical - 1e-6) * kDeg));
+        EXPECT_LT(partial.Rs(), 1);
+        EXPECT_LT(partial.Rp(), 1);
+        // Past it both polarizations reflect wholly. Compared exactly, without a tolerance, so
+        // total reflection has to come out as 1 to the last bit.
+        for (double deg : {critical + 1e-6, 50.0}) {
+            const FresnelR tir = fresnel(n1, 1, std::cos(deg * kDeg));
+            EXPECT_EQ(tir.Rs(), 1) << "incidence " << deg;
+            EXPECT_EQ(tir.Rp(), 1) << "incidence " << deg;
+        }
+    }
 }
 
 }  // namespace
